The game control tests should check which colour the engine plays, not just that it plays. After `playother`, and after the end of input during a timed search, the tests only count the lines that start with `move`. A move for the wrong side, or one that is illegal in the position, would pass unnoticed. In addition, no test has the engine play Black through `go` after `force`. In these three situations, please check that the announced move is legal for the side to move, and show the refused move when a check fails. Keep the existing checks.

The tests for `playother` and for the end of input during a timed search both finish with the same kind of assertion: `count` finds the string "\nmove " exactly once in the output. That proves the engine announced one move, but it says nothing about the move itself. For a suite concerned with who plays which colour, this is a real gap, because the text after "move " is the only place where the engine states what it played.

A concrete case is the timed search test, which sends `usermove e2e4` and then lets the input end. If the output contains "move e7e5", the count is 1 and the test passes, as it should. If the output contained "move d2d4", which is a White move when Black is to move, the count would still be 1 and the test would still pass. With the new check, e7e5 is accepted after e2e4, while d2d4 is refused as illegal and the test fails with that move in the message.

The obvious way to check the colour is to send the opponent's next move in the same session and see that it is accepted. This cannot work for the timed search test, because its whole point is that the input has already ended when the engine moves. I therefore let a second engine process judge the move. It starts a new game in force mode, receives the moves played so far as `usermove` lines, and then receives the announced move as one more `usermove`. Force mode keeps that second engine from searching, so the extra cost is one short process per check.

Another option is to look at the origin square and decide from its rank whether the move belongs to White or Black. That works this early in a game, but it accepts nonsense such as a rook jumping over a pawn, and it puts chess knowledge into the test. Replaying the move covers both colour and legality, since a move for the wrong side is also illegal in the position. The limit is that the same binary acts as judge, so a fault in its own legality rules would not show up here. What the check does catch is an announced move that disagrees with the position on the board.

I put the replay in a helper, `isLegalAfter`, which returns a `testing::AssertionResult`. A plain bool would only report that false was not true, whereas this form can report the refused move, the moves before it and the second engine's output. The helper requires exit status 0, the line "# making user move: " followed by the move, and no "Error (" in the output. I want both output conditions because the first line might be printed before the move is judged, so its presence alone may not prove acceptance.

An empty or truncated announcement needs its own answer. The helper first requires exactly four characters, so an empty string fails at once with a clear message and starts no second process. Castling is still four characters in coordinate form, for example e1g1. A promotion would need a fifth character, but none of these positions is more than two half-moves into the game, so no promotion is possible.

The missing case for `go` becomes a test of its own: force mode, `usermove e2e4`, then `go` with Black to move. Once the engine has moved, the test returns to force mode and plays d2d4 for White. That answer is safe whatever Black chooses, because a single Black move after e2e4 can neither give check nor occupy d3 or d4. The test then expects d2d4 to be made, no "Error (" in the output, exactly one engine move, and that move to be legal after e2e4.

In that test and in the `playother` test I extract the move only after `finish` has returned. `waitFor` is satisfied as soon as "\nmove " has arrived, and the rest of the line may still be on its way at that moment. For `playother` the replay contains both e2e4 and e7e5, so only a White move can pass. The existing counts stay in place, because the replay examines the first announced move and would not notice a second one.

@@ -24,6 +24,22 @@
   if (pos == std::string::npos) return "";
   size_t end = output.find('\n', pos + 1);
   return output.substr(pos + 6, end - pos - 6);
+}
+
+// Whether `reply` is legal after `played`, the moves so far as usermove lines.
+// A fresh engine in force mode judges it, so the session that played the move
+// may be over. A move of the wrong colour is refused like any illegal one.
+testing::AssertionResult isLegalAfter(const std::string& played, const std::string& reply) {
+  if (reply.size() != 4) return testing::AssertionFailure() << "not a plain move: \"" << reply << "\"";
+  EngineRun run = runEngine("xboard\nforce\n" + played + "usermove " + reply + "\nquit\n");
+  if (run.exitStatus != 0) {
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << " when replaying " << reply;
+  }
+  if (run.output.find("# making user move: " + reply) == std::string::npos ||
+      run.output.find("Error (") != std::string::npos) {
+    return testing::AssertionFailure() << reply << " is refused after\n" << played << "with the output\n" << run.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GameControlTest, TakeBacksStopAtTheStartAndAtASetUpPosition) {
@@ -68,6 +84,19 @@
   EXPECT_EQ(engine.output().find("Error ("), std::string::npos) << engine.output();
 }
 
+TEST(GameControlTest, ForceThenGoPlaysBlackWhenBlackIsToMove) {
+  EngineSession engine;
+  engine.send("xboard\nnopost\nsd 3\nforce\nusermove e2e4\ngo\n");
+  ASSERT_TRUE(engine.waitFor("\nmove ", 60)) << engine.output();
+  // No single Black move can prevent d2d4.
+  engine.send("force\nusermove d2d4\nquit\n");
+  EXPECT_EQ(engine.finish(), 0);
+  EXPECT_NE(engine.output().find("# making user move: d2d4"), std::string::npos) << engine.output();
+  EXPECT_EQ(engine.output().find("Error ("), std::string::npos) << engine.output();
+  EXPECT_EQ(count(engine.output(), "\nmove "), 1u) << engine.output();
+  EXPECT_TRUE(isLegalAfter("usermove e2e4\n", engineMoveAfter(engine.output())));
+}
+
 TEST(GameControlTest, PlayotherWaitsForTheOpponent) {
   EngineSession engine;
   engine.send("xboard\nnopost\nsd 2\nforce\nusermove e2e4\nplayother\nping 1\n");
@@ -79,6 +108,8 @@
   engine.send("quit\n");
   EXPECT_EQ(engine.finish(), 0);
   EXPECT_EQ(count(engine.output(), "\nmove "), 1u);
+  // The move is White's, played after Black's answer.
+  EXPECT_TRUE(isLegalAfter("usermove e2e4\nusermove e7e5\n", engineMoveAfter(engine.output())));
 }
 
 TEST(GameControlTest, NoMoveAfterTheEndOfTheGame) {
@@ -132,6 +163,8 @@
   EngineRun run = runEngine("xboard\nnopost\nnew\nlevel 40 0:10 0\nusermove e2e4\n", {}, "", 60);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(count(run.output, "\nmove "), 1u) << run.output;
+  // The input is closed, so only a replay can tell that the move is Black's.
+  EXPECT_TRUE(isLegalAfter("usermove e2e4\n", engineMoveAfter(run.output)));
 }
 
 }  // namespace
